On an option page the mouse selects an item only by a click. If the user presses the left button on an item and slides along the list, the selection stays where the press put it. It should follow the pointer while the button is held: to the item on the nearest row, also beside the list or past its ends, without replaying positions the pointer has already left. Only a single press on an item may begin this, and releasing the button or typing a key ends it. Clicks, double clicks and the wheel must work as they do now.

The page reader gets every mouse record from `readOne`, which hands it to `cfgMouseToKey` and reads on when the result is 0. `cfgMouseToKey` returns 0 for any record with `MOUSE_MOVED` set, so a slide with the button held is read and thrown away. The comment there says that drags arrive as records, so the input is already available and nothing has to be switched on.

Dropping those records is right as far as clicks go, because a drag must not press a key bar label or type an item's letter. What is missing is a separate meaning for them. A user who presses on an item and slides down expects the highlight to come along, and today has to release and click again.

A drag cannot be judged from one record. A motion record with the left button down looks the same whether the press was on an item or on the key bar, and only the first case should move the selection. So I need one piece of state, `gDragging`, which is set by a press on an item and cleared by any other press or by a release.

The obvious place would be `cfgMouseToKey`, in place of its early return for motion. I prefer to leave that function's answers alone. It is public, its tests call it directly with single records, and one of them probably expects 0 for a drag. The drag logic therefore goes into a helper, `dragToKey`, which `readOne` asks first. Only `cfgGetPageKey` passes a page to `readOne`, so the other readers never reach it.

The way to move the selection exists already. A click returns the first `Up` or `Down` and leaves the rest in `gPendingCount`, which `cfgGetPageKey` runs down before it reads the console again. A drag needs exactly this, so I take it out of `cfgMouseToKey` as `moveToItem`. The search for the clicked item becomes `itemAt`, with the same column limits of 4 and 78 and the same first match by row. `dragToKey` uses it to decide whether a press begins a drag.

Finding the target of a drag should be more forgiving than finding the target of a click. Hands drift sideways, and people overshoot the end of a list. So `nearestItem` ignores the column and takes the item whose row is closest. Past the last item this is the last one, and above the first item it is the first one. The search starts from the current item and replaces it only with a strictly closer one, so a blank row halfway between the current item and its neighbour leaves the selection where it is.

Take items on rows 5 to 9 with index 1, on row 6, current. The user presses on row 6 and slides to row 9. Under the present lines the press gives 0 because the item is already current, the motion gives 0 because of `MOUSE_MOVED`, and the reader waits on. Under the new lines the press still gives no key but sets `gDragging`. The motion record then finds index 4 and returns `Down`, which is 296, with `gPendingCount` at 2, so three `Down` keys go out in all.

If the pointer then goes up to row 3, which is above the list, the nearest item is index 0. From index 4 this gives `Up`, which is 294, with 3 more pending. The selection stops at the top because a target is always an item of the table. Like a click, this depends on the page moving one item per key.

A quick sweep can queue several motion records while the page is still drawing. Following each one in turn would replay the pointer's path and make the highlight lag behind. `readOne` therefore skips a drag record when `PeekConsoleInputW` shows another drag record directly behind it. Skipping is safe because both records have the left button down, so no press or release is lost. A release or a key that stands between two motions is never passed over, since the check looks at the next record alone.

The end of a drag needs some care. A release is a record without motion and without the left button, so it clears the flag. A motion record without the left button clears it too, in case the release itself was never seen by the page. A typed key also ends the drag, because it may lead to another page or to a panel, where the old press means nothing. A modifier alone gives 0 from `cfgKeyFromRecord`, so it leaves the drag going.

A double click needs to stay out of this. It returns the item's letter, which probably changes a value or opens something, and a small hand movement right after it should not shift the selection. So a press with `DOUBLE_CLICK` set does not start a drag. The first press of a double click does start one, but motion within the same row finds the current item and gives 0, and the release between the two presses ends it.

Wheel records are left to `cfgMouseToKey`. `dragToKey` returns 0 for them before it looks at the buttons, because a turn of the wheel is neither a press nor a release and must not be taken for the end of a drag. With the button held, a wheel turn moves one item, and the next motion brings the selection back to the pointer.

Some comments have to change with this. The one on `gPendingCount` says that `cfgMouseToKey` sets the count, which becomes the job of `moveToItem`, and the pending moves now belong to a drag as well as to a click. The remark about drags in `cfgMouseToKey` stays true, but it should say where they are handled. `std::abs` needs `<cstdlib>`.

The tests should feed records through the console and read them back with `cfgGetPageKey`, moving the current item after each key as a page does. They should pin down the three `Down` keys from the example, the stop at both ends and the halfway row that keeps the selection. Three more cases matter: motion after a press on the key bar, after a double click and after a typed key should give no key. A run of several queued motions should produce only the moves to the last position. The existing checks on `cfgMouseToKey` should pass as they are, since a single record still gives the same result there.

@@ -1,5 +1,7 @@
 // Key and mouse records turned into the editor's key codes.
 #include "cfg/keys.h"
+
+#include <cstdlib>
 
 #include "cfg/console.h"
 #include "platform/codepage.h"
@@ -8,11 +10,13 @@
 
 namespace {
 
-// Movement keys a click several items away still owes.
+// Movement keys a click or drag several items away still owes.
 CFGKEY gPendingMove = 0;
-// Moves still to be given after the first one; cfgMouseToKey sets the count and cfgGetPageKey runs
+// Moves still to be given after the first one; moveToItem sets the count and cfgGetPageKey runs
 // it down.
 int gPendingCount = 0;
+// The left button went down on an item and is still held: the selection follows the pointer.
+bool gDragging = false;
 // The input mode found at the start, given back at the end.
 DWORD gInputMode = 0;
 bool gInputModeSaved = false;
@@ -30,6 +34,61 @@
 bool modifierAlone(WORD vk) {
   return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_CAPITAL || vk == VK_NUMLOCK ||
          vk == VK_SCROLL || (vk >= 0xA0 && vk <= 0xA5);
+}
+
+// The item a click at this cell means; -1 when there is none.
+int itemAt(const CfgPageTable& page, COORD cell) {
+  if (cell.X < 4 || cell.X > 78 || !page.current) return -1;
+  for (int i = 0; i < page.count; ++i)
+    if (page.rows[i] == cell.Y) return i;
+  return -1;
+}
+
+// The item on the row nearest to `row`. The search starts from the current item, so a blank row
+// halfway to its neighbour does not move the selection.
+int nearestItem(const CfgPageTable& page, int row) {
+  int best = *page.current;
+  for (int i = 0; i < page.count; ++i)
+    if (std::abs(page.rows[i] - row) < std::abs(page.rows[best] - row)) best = i;
+  return best;
+}
+
+// The first move towards an item, the others left pending; 0 when it is the current one.
+CFGKEY moveToItem(const CfgPageTable& page, int item) {
+  int current = *page.current;
+  if (item == current) return 0;
+  gPendingMove = item < current ? cfgkey::Up : cfgkey::Down;
+  // From item 2 to item 5 this returns Down and leaves 2 more pending, three moves in all. The
+  // page must move one item per key for this to land right.
+  gPendingCount = std::abs(item - current) - 1;
+  return gPendingMove;
+}
+
+bool isDrag(const MOUSE_EVENT_RECORD& mouse) {
+  return (mouse.dwEventFlags & MOUSE_MOVED) && (mouse.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED);
+}
+
+// Whether the very next record is a drag too, which makes the one just read out of date.
+bool dragWaiting(HANDLE in) {
+  INPUT_RECORD next;
+  DWORD n = 0;
+  return PeekConsoleInputW(in, &next, 1, &n) && n == 1 && next.EventType == MOUSE_EVENT &&
+         isDrag(next.Event.MouseEvent);
+}
+
+// Follows the left button from record to record; the key a drag gives, 0 for any other record.
+CFGKEY dragToKey(const MOUSE_EVENT_RECORD& mouse, const CfgPageTable& page) {
+  // A turn of the wheel is neither a press nor a release.
+  if (mouse.dwEventFlags & (MOUSE_WHEELED | MOUSE_HWHEELED)) return 0;
+  if (!(mouse.dwEventFlags & MOUSE_MOVED)) {
+    // A double click types the item's letter, so the hand moving after it must not select.
+    gDragging = (mouse.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED) && !(mouse.dwEventFlags & DOUBLE_CLICK) &&
+                itemAt(page, mouse.dwMousePosition) >= 0;
+    return 0;
+  }
+  // Motion without the button means that its release went unseen.
+  if (!isDrag(mouse)) gDragging = false;
+  return gDragging ? moveToItem(page, nearestItem(page, mouse.dwMousePosition.Y)) : 0;
 }
 
 // One record read from the console: a key, a mouse event (on a page) or nothing.
@@ -43,10 +102,18 @@
     if (rec.EventType == WINDOW_BUFFER_SIZE_EVENT) {
       cfgRepaint();
     } else if (rec.EventType == MOUSE_EVENT && page) {
+      const MOUSE_EVENT_RECORD& mouse = rec.Event.MouseEvent;
+      // Only the last of several waiting positions counts, so the selection does not lag behind.
+      if (isDrag(mouse) && dragWaiting(in)) continue;
       // A result of 0 means the record is no key, and the loop reads the next one.
-      if (CFGKEY key = cfgMouseToKey(rec.Event.MouseEvent, *page)) return key;
+      if (CFGKEY key = dragToKey(mouse, *page)) return key;
+      if (CFGKEY key = cfgMouseToKey(mouse, *page)) return key;
     } else if (rec.EventType == KEY_EVENT) {
-      if (CFGKEY key = cfgKeyFromRecord(rec.Event.KeyEvent)) return key;
+      if (CFGKEY key = cfgKeyFromRecord(rec.Event.KeyEvent)) {
+        // The key may lead to another page or a panel, where the old press means nothing.
+        gDragging = false;
+        return key;
+      }
     }
   }
 }
@@ -83,7 +150,8 @@
   // The wheel's turn is the signed high word of the button state: 120 gives Up, -120 gives Down.
   if (mouse.dwEventFlags & MOUSE_WHEELED)
     return SHORT(mouse.dwButtonState >> 16) > 0 ? cfgkey::Up : cfgkey::Down;
-  // Drags and button releases also arrive as mouse records and must not act as clicks.
+  // Drags and button releases also arrive as mouse records and must not act as clicks. A drag
+  // depends on the press before it, so dragToKey handles it.
   if ((mouse.dwEventFlags & MOUSE_MOVED) || !(mouse.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED)) return 0;
   int row = mouse.dwMousePosition.Y, col = mouse.dwMousePosition.X;
   if (row == 33) {
@@ -99,21 +167,12 @@
       if (col >= label.from && col <= label.to) return label.key;
     return 0;
   }
-  if (col < 4 || col > 78 || !page.current) return 0;
-  for (int i = 0; i < page.count; ++i) {
-    if (page.rows[i] != row) continue;
-    // A double click acts like typing the item's letter. The first click's pending moves are used
-    // up before this record is read, so the item is already selected.
-    if (mouse.dwEventFlags & DOUBLE_CLICK) return BYTE(page.letters[i]);
-    int current = *page.current;
-    if (i == current) return 0;
-    gPendingMove = i < current ? cfgkey::Up : cfgkey::Down;
-    // With item 2 current, a click on item 5 returns Down and leaves 2 more pending, three moves
-    // in all. The page must move one item per key for this to land right.
-    gPendingCount = (i < current ? current - i : i - current) - 1;
-    return gPendingMove;
-  }
-  return 0;
+  int item = itemAt(page, mouse.dwMousePosition);
+  if (item < 0) return 0;
+  // A double click acts like typing the item's letter. The first click's pending moves are used
+  // up before this record is read, so the item is already selected.
+  if (mouse.dwEventFlags & DOUBLE_CLICK) return BYTE(page.letters[item]);
+  return moveToItem(page, item);
 }
 
 CFGKEY cfgGetKey() { return readOne(nullptr); }
@@ -124,7 +183,8 @@
 }
 
 CFGKEY cfgGetPageKey(const CfgPageTable& page) {
-  // Pending moves go out before the console is read again, so a click's moves stay together.
+  // Pending moves go out before the console is read again, so the moves of one click or drag
+  // record stay together.
   if (gPendingCount > 0) {
     --gPendingCount;
     return gPendingMove;
